The tuning dialog tests leave most of the promise that Cancel commits nothing unproven. No test compares the DVB-T, DVB-C or IP output record after a cancelled dialog. The DVB-S output check looks only at the channel name and the frequency, although the symbol rate is changed as well. The satellite input check ignores the requested polarization, tone and oscillator. A dialog that wrote one of these values on Cancel would pass unnoticed and alter the unit's settings. Please cover these cases, with real changes made in each dialog before it is cancelled.

The rule these tests should hold is simple: TuningDialogBase documents CancelTuning as hiding the dialog and leaving the record as it was. A test of that rule needs two things. It must change values in the dialog that differ from the record, and it must then compare the record fields those values would have landed in. If either half is missing, the test can pass while the rule is broken.

The satellite input test already has the right shape. It tunes once for a baseline, copies both input records, changes the satellite, the transponder and the symbol rate, and cancels. Near the cancel it compares the requested frequency and symbol rate, then the satellite and transponder selection. InputRecord also holds ReqSatPolarization, ReqSatTone and ReqSatOscillator, and those three are not compared there. A dialog that wrote the polarization before looking at the cancel would therefore get through those assertions.

Comparing the three fields alone would be weak, because the present steps do not deliberately change the LNB power or the oscillator. A leaked value could equal the baseline by accident. I therefore click optLNBPower(2) and optOscillator(2) before the symbol rate is typed. The record starts zeroed apart from SatelliteIndex, so the baseline should request polarization 0 and oscillator 0, while the two options stand for no LNB power and, probably, oscillator code 1. I do not toggle the tone box, since a toggle could return it to the baseline value, but I still compare the tone.

The DVB-S output test has a similar gap. Its cancelled showing types a frequency of 949.6 and a symbol rate of 20000, which the box shows as 16000 with a band of 19.20. After the cancel it checks that the channel name is still "kept" and that DvbsFrequency is still 0. With the present lines, a DvbsSymbolRate of 16000 leaking into the record passes. With the new lines it fails, because DvbsSymbolRate must still be 0.

I also change the roll-off in that showing, so that DvbsRolloff has something to leak. Position 2 is a roll-off of 0.35, and RateFields documents that another roll-off holds the band while the rate follows. The band stays 19.20, and the symbol rate becomes 19200 / 1.35, about 14222.2, which shows as 14222. Asserting both texts proves that the change reached the form before Cancel. The lambda has to capture satout for this call, so its empty capture list becomes a reference capture.

For the DVB-T, DVB-C and IP outputs I write separate tests instead of adding a cancelled showing to the existing ones. The neighbouring tests end on assertions about what Tune has committed, and mixing a cancel into them would make it harder to see which showing wrote a value. A dedicated test also starts from values I choose, so each comparison has a known expected result. I still have to confirm that no other test makes the same comparisons, but probably none does.

The DVB-T case runs in the advanced view, because the code rate list and the cell ID tick box are probably disabled otherwise. The record starts with 602 MHz, FEC code 3, cell ID status 0 and cell ID value 77. In the dialog I select the first code rate, tick the cell ID, type 99999 and press Enter, then type 642 as the frequency. The cell ID box should show 65535 after Enter. After Cancel the record must still say 602, 3, 0 and 77, so each of those fields differs from what the dialog held.

That dialog also has a plan picker, and the picker is the riskier part. PlanPanel describes itself as editing the record's choice while the dialog is shown, so a region pick may touch channel lists that Cancel has to leave as they were. I do not want to assume which region is current at opening, so the step picks row 2 when row 1 is current and row 1 otherwise. The region must be picked before the frequency is typed, because a pick can fill the frequency box and would overwrite 642.

I compare the channel entries, name, channel index and region index of both outputs, not only the one being tuned. Both outputs offer the same plan, and a picker that refreshed the other output's list would otherwise go unseen. The loop streams the output index into each failure message, so a failure names the output concerned. The tuned values are checked only for output 0, since only that channel is shown.

The DVB-C case starts with roll-off code 1, which is 0.15, and a symbol rate of 6957. Picking channel row 2 puts 538.000 into the frequency box. Typing a band of 5 then gives 5000 / 1.15, about 4347.8, so the symbol rate box shows 4348. Roll-off position 2 is 0.18, which holds the band and gives 5000 / 1.18, shown as 4237. After Cancel the record must still hold 0 MHz, roll-off 1 and 6957. If a cancelled dialog stored 4237, the symbol rate assertion would fail.

The order of those steps matters. A channel pick sets the band and the symbol rate, so it has to come first, or it would undo the typed band. The roll-off change comes last because it works from the band typed just before it. The advanced view is needed here too, because the symbol rate and the roll-off probably cannot be changed by hand in the basic view.

The IP output has no plan, so its case is only boxes and an option. The record starts with a MAC whose fourth byte is 0x10, a first source octet of 20, port 5000, rate 2000 and output mode 1. The dialog is given 7, 300, 99999 and 500, which the boxes turn into 07, 255, 65535 and 1000, and output mode 0 is selected. Enter after each value runs the box's leave check, so the texts are asserted in their normalised form before Cancel.

I considered comparing whole OutputRecord values, since records compare equal field by field. It would be shorter, but a failure would only say that two large structures differ, with no hint of which control leaked. Field assertions name the value directly. They also keep the tests tied to what each dialog edits, and match how the satellite input test is written.

In each of the new tests, and in the DVB-S one, I also assert PressCancel. TuneCommand raises or withdraws its request depending on whether the dialog was cancelled, so the flag is part of what a cancelled dialog reports back. What these tests pin down together is that the typed or picked values really were in the dialog, that the dialog reported a cancel, and that the record kept its own values. The program itself needs no change, because the documented behaviour is what the tests expect.

@@ -234,16 +234,22 @@
   Show(sat, 0, [](ModalDriver& d) { Tune(d); });
   const InputRecord a = state.Input[0];
   const InputRecord b = state.Input[1];
-  // The satellite, transponder and symbol rate are all changed before the cancel.
+  // The satellite, transponder, LNB power, oscillator and symbol rate are all changed before the
+  // cancel.
   Show(sat, 0, [](ModalDriver& d) {
     PickRow(d, "gridSatellites", kVela);
     PickRow(d, "gridMuxes", 3);
+    Get<QRadioButton>(d, "optLNBPower(2)")->click();
+    Get<QRadioButton>(d, "optOscillator(2)")->click();
     d.Type("txtSymbolRate", "30000");
     Cancel(d);
   });
   EXPECT_TRUE(sat.PressCancel);
   EXPECT_EQ(state.Input[0].ReqSatFrequency, a.ReqSatFrequency);
   EXPECT_EQ(state.Input[0].ReqSatSymbolRate, a.ReqSatSymbolRate);
+  EXPECT_EQ(state.Input[0].ReqSatPolarization, a.ReqSatPolarization);
+  EXPECT_EQ(state.Input[0].ReqSatTone, a.ReqSatTone);
+  EXPECT_EQ(state.Input[0].ReqSatOscillator, a.ReqSatOscillator);
   EXPECT_EQ(state.Input[0].SatelliteIndex, a.SatelliteIndex);
   EXPECT_EQ(state.Input[0].TransponderIndex, a.TransponderIndex);
   EXPECT_EQ(state.Input[0].SatelliteName, a.SatelliteName);
@@ -441,6 +447,40 @@
   EXPECT_EQ(out.DvbtInDepth, 1);
 }
 
+TEST_F(TuningWindows, DvbtCancelChangesNothing) {
+  StartOffline();
+  auto& tv = Dialog<frmSintoniaTV>("frmSintoniaTV");
+  // The advanced view, so that the code rate and the cell ID can be changed.
+  state.AdvancedMode = 1;
+  state.Output[0].DvbtFrequency = 602.0f;
+  state.Output[0].DvbtFec = 3;
+  state.Output[0].DvbtCellIdValue = 77;
+  const auto before = state.Output;
+  Show(tv, 0, [](ModalDriver& d) {
+    // Another region than the current one; its pick comes first, as it may fill the frequency.
+    const int region = Get<kit::FlexGrid>(d, "gridRegions")->Row();
+    PickRow(d, "gridRegions", region == 1 ? 2 : 1);
+    Get<QComboBox>(d, "cmbFEC")->setCurrentIndex(0);
+    Get<QCheckBox>(d, "chkCellID")->click();
+    d.Type("txtCellID", "99999");
+    d.Key("txtCellID", Qt::Key_Return);
+    EXPECT_EQ(Text(d, "txtCellID"), "65535");
+    d.Type("txtFrequencyTV", "642");
+    Cancel(d);
+  });
+  EXPECT_TRUE(tv.PressCancel);
+  EXPECT_FLOAT_EQ(state.Output[0].DvbtFrequency, 602.0f);
+  EXPECT_EQ(state.Output[0].DvbtFec, 3);
+  EXPECT_EQ(state.Output[0].DvbtCellIdStatus, 0);
+  EXPECT_EQ(state.Output[0].DvbtCellIdValue, 77);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(state.Output[i].DvbtChannelEntries, before[i].DvbtChannelEntries) << i;
+    EXPECT_EQ(state.Output[i].DvbtChannelName, before[i].DvbtChannelName) << i;
+    EXPECT_EQ(state.Output[i].DvbtChannelIndex, before[i].DvbtChannelIndex) << i;
+    EXPECT_EQ(state.Output[i].DvbtRegionIndex, before[i].DvbtRegionIndex) << i;
+  }
+}
+
 TEST_F(TuningWindows, CableSymbolRateBandAndRolloffKeepInStep) {
   StartOffline();
   auto& cable = Dialog<frmSintoniaCable>("frmSintoniaCable");
@@ -495,12 +535,42 @@
   EXPECT_EQ(state.Output[0].DvbcChannelName, "C29");
 }
 
+TEST_F(TuningWindows, CableCancelChangesNothing) {
+  StartOffline();
+  auto& cable = Dialog<frmSintoniaCable>("frmSintoniaCable");
+  state.AdvancedMode = 1;
+  state.Output[0].DvbcRolloff = 1;
+  state.Output[0].DvbcSymbolRate = 6957;
+  const auto before = state.Output;
+  Show(cable, 0, [&](ModalDriver& d) {
+    // The pick comes first, as it sets the band and the symbol rate too.
+    PickRow(d, "gridChannels", 2);
+    EXPECT_EQ(Text(d, "txtFrequencyTV"), "538.000");
+    d.Type("txtBand", "5");
+    d.Key("txtBand", Qt::Key_Return);
+    EXPECT_EQ(Text(d, "txtSymbolRate"), "4348");
+    cable.cmbRolloff_Click(2);
+    EXPECT_EQ(Text(d, "txtSymbolRate"), "4237");
+    Cancel(d);
+  });
+  EXPECT_TRUE(cable.PressCancel);
+  EXPECT_FLOAT_EQ(state.Output[0].DvbcFrequency, 0.0f);
+  EXPECT_EQ(state.Output[0].DvbcRolloff, 1);
+  EXPECT_EQ(state.Output[0].DvbcSymbolRate, 6957);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(state.Output[i].DvbcChannelEntries, before[i].DvbcChannelEntries) << i;
+    EXPECT_EQ(state.Output[i].DvbcChannelName, before[i].DvbcChannelName) << i;
+    EXPECT_EQ(state.Output[i].DvbcChannelIndex, before[i].DvbcChannelIndex) << i;
+    EXPECT_EQ(state.Output[i].DvbcRegionIndex, before[i].DvbcRegionIndex) << i;
+  }
+}
+
 TEST_F(TuningWindows, SatelliteOutputBoxes) {
   StartOffline();
   auto& satout = Dialog<frmSintoniaSATout>("frmSintoniaSATout");
   state.AdvancedMode = 1;
   state.Output[1].DvbsChannelName = "kept";
-  Show(satout, 1, [](ModalDriver& d) {
+  Show(satout, 1, [&](ModalDriver& d) {
     // A zeroed record: nothing clamped at opening.
     EXPECT_EQ(Text(d, "txtFrequencyTV"), "0.000");
     EXPECT_EQ(Get<QComboBox>(d, "cmbRolloff")->currentIndex(), 0);
@@ -512,8 +582,15 @@
     // 20000 clamps to 16000, and the band follows the new symbol rate.
     EXPECT_EQ(Text(d, "txtSymbolRate"), "16000");
     EXPECT_EQ(Text(d, "txtBand"), "19.20");
-    Cancel(d);
-  });
+    // Roll-off 0.20 -> 0.35 holds the band: 19200 / 1.35 = 14222.2, shown as 14222.
+    satout.cmbRolloff_Click(2);
+    EXPECT_EQ(Text(d, "txtBand"), "19.20");
+    EXPECT_EQ(Text(d, "txtSymbolRate"), "14222");
+    Cancel(d);
+  });
+  EXPECT_TRUE(satout.PressCancel);
+  EXPECT_EQ(state.Output[1].DvbsSymbolRate, 0);
+  EXPECT_EQ(state.Output[1].DvbsRolloff, 0);
   // Cancel leaves even the channel name.
   EXPECT_EQ(state.Output[1].DvbsChannelName, "kept");
   EXPECT_FLOAT_EQ(state.Output[1].DvbsFrequency, 0.0f);
@@ -566,6 +643,40 @@
   EXPECT_EQ(out.EthOutputMode, 1);
 }
 
+TEST_F(TuningWindows, IpOutputCancelChangesNothing) {
+  StartOffline();
+  auto& eth = Dialog<frmSintoniaETHout>("frmSintoniaETHout");
+  OutputRecord& out = state.Output[0];
+  out.EthMacAddress = {0x00, 0x1A, 0x2B, 0x10, 0x20, 0x30};
+  out.EthSourceIp[0] = 20;
+  out.EthSourcePort = 5000;
+  out.EthOutputRate = 2000;
+  out.EthOutputMode = 1;
+  const OutputRecord before = out;
+  Show(eth, 0, [](ModalDriver& d) {
+    d.Type("txtMACAddress(3)", "7");
+    d.Key("txtMACAddress(3)", Qt::Key_Return);
+    EXPECT_EQ(Text(d, "txtMACAddress(3)"), "07");
+    d.Type("txtSourceIpAddress(0)", "300");
+    d.Key("txtSourceIpAddress(0)", Qt::Key_Return);
+    EXPECT_EQ(Text(d, "txtSourceIpAddress(0)"), "255");
+    d.Type("txtSourcePort", "99999");
+    d.Key("txtSourcePort", Qt::Key_Return);
+    EXPECT_EQ(Text(d, "txtSourcePort"), "65535");
+    d.Type("txtOutputRate", "500");
+    d.Key("txtOutputRate", Qt::Key_Return);
+    EXPECT_EQ(Text(d, "txtOutputRate"), "1000");
+    Get<QRadioButton>(d, "optOutputMode(0)")->click();
+    Cancel(d);
+  });
+  EXPECT_TRUE(eth.PressCancel);
+  EXPECT_EQ(out.EthMacAddress, before.EthMacAddress);
+  EXPECT_EQ(out.EthSourceIp, before.EthSourceIp);
+  EXPECT_EQ(out.EthSourcePort, before.EthSourcePort);
+  EXPECT_EQ(out.EthOutputRate, before.EthOutputRate);
+  EXPECT_EQ(out.EthOutputMode, before.EthOutputMode);
+}
+
 TEST_F(TuningWindows, TuneInAndOutPickTheDialogByType) {
   StartOffline();
   // The types are per channel. Input B is terrestrial, so cmdTuneIn(1) shows the terrestrial
